Simplify the repeated low-level code in the test support's `ChildProcess`. Restarting a system call after `EINTR` is written out three times in three shapes, the `poll` on a pidfd is set up twice, and both move operations take the handles over and then clear them by hand. `wait` and `kill` also each carry their own checks for an owner with no child, and `fork` mixes the child's code with the parent's. Each rule should stand in one place, so that a later fix cannot miss a copy. Results, failure messages and signalling must stay as they are.

The rules in this class are few, but several of them are spelled out more than once. The clearest case is the restart after `EINTR`. The child's `read` on the `go` pipe uses a do/while on `n < 0`, the `waitid` after a failed `pidfd_open` uses a while loop with an empty body, and `reap` uses a do/while on `done != 0`. All three mean the same thing, yet a reader has to check each one separately.

The three conditions really are equivalent. `read` reports an error with -1, and `waitid` returns either 0 or -1, so for `waitid` the tests `!= 0` and `< 0` select the same case. One small template that repeats a callable while its result is negative and `errno` is `EINTR` therefore fits all of them. It returns the callable's own type, so `read` keeps its `ssize_t` and `waitid` keeps its `int`. I name it `uninterrupted`.

Take a `read` that a signal interrupts once and that then gets the parent's byte. Under the present lines `n` is first -1 with `EINTR`, the loop goes round, `n` becomes 1 and the child goes on to `inChild`. With the template the first call yields -1, the second yields 1, and 1 is what gets compared. If the parent closes the pipe without writing, `read` gives 0, which is not negative, so there is no retry and the child calls `_exit(127)` in both versions.

The `poll` inside `wait` must not go through the same template, although it also looks at `EINTR`. There an interruption should lead back to the deadline calculation, because `left` has to shrink. Repeating the call with the old timeout would let a steady stream of signals stretch the wait beyond `limit`. So `wait` keeps its own test, which breaks only when `errno` is something other than `EINTR`.

What `wait` does share with `running` is the setup of the `pollfd`: the same descriptor, the same `POLLIN`, and only the timeout differs. I put that into `pollEnd`, which takes the pidfd and a number of milliseconds and returns what `poll` returns. `running` compares the result with 0 as it does now, so an error still counts as not running. `wait` looks for a negative result and then reads `errno`, which is safe because `pollEnd` makes no call after `poll`.

Next comes the check for an empty owner. `kill` tests `pidfd_ < 0` before it does anything, and `wait` tests it in the loop condition and again straight after `reap`. Both exist because `reap` assumes an open pidfd. If `reap` itself returns nothing when `pidfd_` is negative, its callers no longer have to protect it, and the rule stands next to the `waitid` that needs it.

With that guard in place `kill` becomes two steps: `signal(SIGKILL)` and then `reap(true)`. `signal` already checks `pidfd_ >= 0` before it sends through the pidfd, so an empty owner still sends nothing. Inside the member function the name `signal` resolves to the member and not to the C library function. The result of `signal` is ignored, just as the result of `sendThroughPidfd` is ignored today.

The empty case matters in practice, because the tests call `ChildProcess::adopt(pid).kill()` directly on the returned object, and `adopt` may return an empty owner. Today `kill` on such an object returns `std::nullopt` at its first check. Afterwards `signal` returns false without a system call, and `reap` returns `std::nullopt` at its own check. The caller gets the same answer, and no descriptor of -1 reaches the kernel.

`wait` can then be told more directly: try to reap once, and while a child is still owned, wait on the pidfd and try again. The second check of `pidfd_` inside the loop disappears, because the loop condition is evaluated right after each `reap(false)`. The loop ends for either reason an owner can become empty, whether the child is reaped here, in which case `status` holds its wait status, or was reaped by someone else, in which case `status` holds nothing. I add a short comment, since one condition now covers both.

As an example, take `wait` with a limit of 0 ms on a child that still runs. Today `reap(false)` gives nothing, `pidfd_` stays open, `left.count()` is 0 or below, and the loop breaks to `return std::nullopt`. In the new form the first `reap(false)` leaves `status` empty, the loop is entered, the same comparison breaks out of it, and the empty `status` is returned. For a child that has already ended, the first `reap(false)` delivers the status and no `poll` is made in either form.

The move operations copy `pid_` and `pidfd_` and then reset the source to 0 and -1, once in the constructor and once in the assignment. `std::exchange` puts the takeover and the reset into a single expression for each member, so one cannot be written without the other. Moving from an owner with `pid_` 4242 and `pidfd_` 7 gives the target 4242 and 7 and leaves 0 and -1 behind, as now. The assignment keeps its self check and still calls `kill()` before it takes over. This needs `<utility>`.

I considered building the move constructor on the assignment operator, or giving the class a descriptor type that closes itself. The first would run `kill()` on a fresh object for no benefit. The second would change the type of `pidfd_` in the header, which reaches beyond what this cleanup needs. Two uses of `std::exchange` are shorter than either.

In `fork`, the block for `pid == 0` is a complete little program that never returns. I move it into a `[[noreturn]]` function, `runChild`, which takes the pipe and `inChild`. The order stays: close the write end, wait for the byte, close the read end, run `inChild`, then `_exit(127)`. The parent's part keeps its `ADD_FAILURE` statements where they are, because the macro records the place where it is expanded, and a shared reporting helper would make the failures point at itself.

No caller has to change, since the public functions keep their signatures and results. Worth pinning in a test are the edges that the moved checks serve: `kill` and `wait` on an empty owner return nothing, `wait` with a zero limit on a running child returns nothing while `running()` stays true, and a moved-from object converts to false. A parent that receives signals while it is in `wait` would cover the deadline. Some of these cases probably have tests already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,38 @@
 int sendThroughPidfd(int pidfd, int sig)
 {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+// `call` returns a negative value and sets errno when it fails.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits up to `ms` for the pidfd to become readable, which it does when the
+// process ends. Returns what poll returns: 0 while the process still runs.
+int pollEnd(int pidfd, int ms)
+{
+    pollfd p{pidfd, POLLIN, 0};
+    return poll(&p, 1, ms);
+}
+
+// The new child's side of fork: waits for the parent's byte, then runs `inChild`.
+[[noreturn]] void runChild(const int (&go)[2], const std::function<void()>& inChild)
+{
+    close(go[1]);
+    char byte = 0;
+    if (uninterrupted([&] { return read(go[0], &byte, 1); }) != 1)
+        _exit(127);
+    close(go[0]);
+    inChild();
+    _exit(127);
 }
 
 // The wait status that waitpid would have given for what waitid reported.
@@ -59,20 +92,17 @@
 
 ChildProcess::~ChildProcess() { kill(); }
 
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_), pidfd_(other.pidfd_)
-{
-    other.pid_ = 0;
-    other.pidfd_ = -1;
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept
+    : pid_(std::exchange(other.pid_, 0)), pidfd_(std::exchange(other.pidfd_, -1))
+{
 }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept
 {
     if (this != &other) {
         kill();
-        pid_ = other.pid_;
-        pidfd_ = other.pidfd_;
-        other.pid_ = 0;
-        other.pidfd_ = -1;
+        pid_ = std::exchange(other.pid_, 0);
+        pidfd_ = std::exchange(other.pidfd_, -1);
     }
     return *this;
 }
@@ -94,27 +124,15 @@
         ADD_FAILURE() << "fork failed: " << strerror(error);
         return {};
     }
-    if (pid == 0) {
-        close(go[1]);
-        char byte = 0;
-        ssize_t n;
-        do
-            n = read(go[0], &byte, 1);
-        while (n < 0 && errno == EINTR);
-        if (n != 1)
-            _exit(127);
-        close(go[0]);
-        inChild();
-        _exit(127);
-    }
+    if (pid == 0)
+        runChild(go, inChild);
     close(go[0]);
     const int pidfd = openPidfd(pid);
     if (pidfd < 0) {
         const int error = errno;
         close(go[1]); // the child reads end of file and _exits
         siginfo_t info{};
-        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED); });
         ADD_FAILURE() << "pidfd_open failed for a new child: " << strerror(error);
         return {};
     }
@@ -152,44 +170,39 @@
 {
     if (pidfd_ < 0)
         return false;
-    pollfd p{pidfd_, POLLIN, 0};
-    return poll(&p, 1, 0) == 0;
+    return pollEnd(pidfd_, 0) == 0;
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::optional<int> status = reap(false);
+    // Nothing is owned any more once the child was reaped, here or by someone else.
     while (pidfd_ >= 0) {
-        if (const std::optional<int> status = reap(false))
-            return status;
-        if (pidfd_ < 0)
-            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        // The pidfd becomes readable when the child ends.
-        pollfd p{pidfd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        // An interrupted poll goes round again, with the time that is left by then.
+        if (pollEnd(pidfd_, static_cast<int>(left.count())) < 0 && errno != EINTR)
             break;
-    }
-    return std::nullopt;
+        status = reap(false);
+    }
+    return status;
 }
 
 std::optional<int> ChildProcess::kill()
+{
+    signal(SIGKILL);
+    return reap(true);
+}
+
+std::optional<int> ChildProcess::reap(bool block)
 {
     if (pidfd_ < 0)
         return std::nullopt;
-    sendThroughPidfd(pidfd_, SIGKILL);
-    return reap(true);
-}
-
-std::optional<int> ChildProcess::reap(bool block)
-{
     siginfo_t info{};
-    int done;
-    do
-        done = waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | (block ? 0 : WNOHANG));
-    while (done != 0 && errno == EINTR);
+    const int options = WEXITED | (block ? 0 : WNOHANG);
+    const int done = uninterrupted([&] { return waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, options); });
     if (done != 0) {
         // Reaped by someone else (ECHILD): there is nothing left to own.
         release();
